`krelsub watch` does not last on quiet pairs. It collects only after a wake-up, so when nothing it watches changes for longer than the subscription's time-out, the server's sweep removes the subscription and the command exits with a failed wait. Watching rarely changing pairs is an ordinary use, so a quiet watch should stay subscribed. If the sweep removes it anyway, for example after the process was suspended, it should say so on standard error, warn that unprinted changes are lost, and subscribe again under the same name. A sweep just before Ctrl-C should not count as a failure.

The loop in `RunWatch` calls `X_WaitForUpdate` with `kWaitMs`, which is 200, and goes straight round again when the result is `kWaitTimedOut`. `PrintChanges`, and with it `X_GetChangedFields`, runs only after a wait that returns 0. A watch whose pairs do not change therefore waits about five times a second and never collects.

That matters because of how the library judges whether a subscriber is alive. `X_CleanupSubscribers` removes every subscription that has not collected or read a cached value for longer than its time-out, whether or not its process still runs. Waiting is not on that list. The subscribe call passes 0 as the time-out, so the server's default applies, which is 60 minutes when the configuration does not set one.

Take a watch on 1204:5 with that 60 minute default, and suppose the pair does not change for 61 minutes. Under the present lines each wait returns -2042 and the loop continues, so nothing is collected during that time. Once the server sweeps, the next wait returns -2034. The check `woken != 0` is then true, `Failed` prints a wait failure, and the command exits with status 1. The user did nothing wrong, and the pair could have changed a minute later.

The first half of the cure is to collect during quiet periods as well. I keep the time of the last collect and let an idle round go on to `PrintChanges` once 15 seconds have passed since then. Time-outs are given in whole minutes, so 15 seconds leaves room for several collects within the shortest one, and one extra library call every 75 or so idle waits costs next to nothing. In the same example, the watch makes roughly four collects a minute through the quiet hour, and the sweep should find no reason to remove it.

This depends on a collect that finds nothing still counting as a collect. The header describes the sweep in terms of collecting and says that an empty collect simply sets the count to 0, so it probably does count, but that should be confirmed against a running server. `PrintChanges` already returns success without printing when the count is 0, so these extra collects add no lines to the output.

I considered raising the time-out with `X_SetSubscriptionTimeout` instead. It would be a smaller change, but it undermines the purpose of the sweep: if a watch is killed outright, its slot and its name would stay occupied for as long as the inflated time-out lasts. Collecting regularly keeps the server's limit meaningful, because a dead watch still disappears on the server's schedule.

Regular collecting cannot help a process that is not running. If the user suspends the watch for longer than the time-out, or the machine is too busy to schedule it, the sweep removes the subscription regardless. The second half of the cure is therefore to treat -2034 as recoverable and subscribe again. The first call after the sweep gets that code and later calls get -2022, so I have to act on the first failing code and not go on calling with the old handle.

That first call can be the wait, the collect, or one of the two `X_FreeDataBuffer` calls at the end of `PrintChanges`. The last case already works out correctly: if the sweep happens just before the buffers are released, the pairs' release gets -2034, the codes' release gets something else, and the function returns the code for the pairs. The present order happens to be the right one, so I only extend the comment there to say that the order now matters for this reason too.

Subscribing again needs everything the first subscribe does: fresh masks and results, a message for each refused pair, and ending the subscription when every pair is refused. I move that block into one function, `StartWatch`, which returns the handle, or 0 once a failure has been reported and no subscription is left. Zero is safe as the failure value because the library's handles start at 1. A second copy of the block inside the loop would be shorter to write, but the two copies would soon drift apart. The function takes the pairs by value because `X_Subscribe` wants a pointer to non-const, and the list has to be intact for the next round.

The new subscription cannot bring back what changed while the old one was gone, nor marks that were set but not yet collected when it was removed. I don't want the command to hide that. It prints a line on standard error with the time and the name, saying that changes not yet printed are lost. `StartWatch` then prints the familiar "watching as" line on standard output again, so a reader on a pipe sees where the gap lies and which pairs and handle apply from there.

Only -2034 gets this treatment. The neighbouring code -2059 means the server ended the subscription because the database key no longer matches, and the same record ids may then refer to something else, so the watch should still stop with the error. Other failures of the wait or the collect also keep their present message and exit status 1. If subscribing again fails, for instance because another process took the name in the meantime, that is reported as a subscribe failure and the command ends with status 1.

At the end of the command, `X_Unsubscribe` itself can be the first call after a sweep. Today that gives an unsubscribe failure, although the subscription is gone, which is what Ctrl-C asked for. I accept -2034 there as well, so the usual closing line and status 0 follow. `CatchStopSignals` still runs before the first subscribe, and the loop still checks `StopRequested` after each round, including one that has just subscribed again.

One effect on the output deserves a mention. An idle collect can pick up a change that the server has marked but not yet signalled. It is printed then, and the wake-up that follows leads to an empty collect, which prints nothing. At worst, changes that would have shared one line appear on two, and none is printed twice.

Tests should use a server with a one minute time-out that sweeps often. One case leaves the watched pair alone for well over a minute, then changes it, and expects a line for the change with no second "watching as" line. Another stops the process with SIGSTOP until the sweep has removed it, continues it, and expects the notice on standard error, a second "watching as" line, and then a printed change. A third does the same but lets another process take the name first, and expects exit status 1. The second case also checks that the library lets a process subscribe again after -2034, which it probably does but which everything here relies on.

@@ -1,6 +1,8 @@
 // `krelsub watch NAME REC:FIELD...`: subscribes under NAME to the pairs and
 // prints one line per collect, the time and the changed pairs, until
-// Ctrl-C, which unsubscribes.
+// Ctrl-C, which unsubscribes. It collects now and then even when nothing
+// changes, so that the server's time-out sweep leaves it alone, and
+// subscribes again when the sweep has removed it all the same.
 #include <time.h>
 
 #include <cstdio>
@@ -20,6 +22,13 @@
 // Short, so that Ctrl-C is noticed soon whatever the library does with an
 // interrupted wait.
 constexpr uint32_t kWaitMs = 200;
+
+// The server's sweep removes a subscription that has not collected for longer than its time-out,
+// which is given in whole minutes. Waiting does not count, so a quiet watch collects this often.
+constexpr int64_t kIdleCollectNanos = 15'000'000'000;
+
+// What the first call after such a removal returns; later calls with the handle get another code.
+constexpr int32_t kSweptOut = -2034;
 
 // Local wall-clock time as HH:MM:SS.mmm. The division truncates, so 7,900,000 ns prints as .007.
 std::string LocalTime() {
@@ -43,8 +52,8 @@
   int16_t* codes = nullptr;
   int32_t count = 0;
   const int32_t result = X_GetChangedFields(handle, &pairs, &count, &codes);
-  // An empty collect prints nothing and counts as success; the buffers are only read and freed
-  // when count is above zero.
+  // An empty collect, the usual result while the pairs are quiet, prints nothing and counts as
+  // success; the buffers are only read and freed when count is above zero.
   if (result != 0 || count == 0) return result;
   std::string line = LocalTime();
   for (int32_t i = 0; i < count; ++i) line += " " + PairName(pairs[i]);
@@ -53,19 +62,55 @@
   // buffer fills.
   std::fflush(stdout);
   // Both buffers are released before either code is looked at, so a failure on the first does not
-  // leak the second. If both fail, the code for the pairs is returned.
+  // leak the second. If both fail, the code for the pairs is returned: when the sweep came just
+  // before, the first call is the one that gets kSweptOut.
   const int32_t freed_pairs = X_FreeDataBuffer(handle, pairs);
   const int32_t freed_codes = X_FreeDataBuffer(handle, codes);
   return freed_pairs != 0 ? freed_pairs : freed_codes;
 }
 
 // Reports the failure and gives the exit status 1. Callers pass handle 0 when no subscription is
-// left to end: after a failed subscribe, or when the unsubscribe itself failed. The clean-up's own
+// left to end, which is when the unsubscribe itself failed. The clean-up's own
 // result is ignored so that the first error is the one reported.
 int Failed(const char* what, int32_t code, int32_t handle) {
   PrintFailure("watch", what, code);
   if (handle > 0) X_Unsubscribe(handle);
   return 1;
+}
+
+// Subscribes under `name` to the pairs and prints what is watched. Returns the handle, or 0 when
+// the subscribe failed or every pair was refused; that has been reported then, and no subscription
+// is left. The pairs are a copy because X_Subscribe takes them without const.
+int32_t StartWatch(const char* name, std::vector<_IDANDFT> pairs) {
+  std::vector<int16_t> masks(pairs.size(), 0);
+  std::vector<int32_t> results(pairs.size(), 0);
+  int32_t handle = 0;
+  const int32_t subscribed = X_Subscribe(pairs.data(), static_cast<int32_t>(pairs.size()), 0,
+                                         masks.data(), 0, results.data(), name, 0, &handle);
+  if (subscribed != 0) {
+    PrintFailure("watch", "subscribe", subscribed);
+    return 0;
+  }
+  std::string watched;
+  // A successful subscribe can still refuse single pairs, each with its own code in results. Those
+  // are reported and the rest are watched.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (results[i] == 0) {
+      watched += " " + PairName(pairs[i]);
+    } else {
+      std::fprintf(stderr, "krelsub watch: pair %s not added: %s\n", PairName(pairs[i]).c_str(),
+                   ErrorText(results[i]).c_str());
+    }
+  }
+  // With each pair refused there is nothing to wait for, but the subscription exists and has to be
+  // ended.
+  if (watched.empty()) {
+    X_Unsubscribe(handle);
+    return 0;
+  }
+  std::printf("watching as %s (handle %d):%s; Ctrl-C ends\n", name, handle, watched.c_str());
+  std::fflush(stdout);
+  return handle;
 }
 
 }  // namespace
@@ -93,44 +138,33 @@
   // Installed before subscribing, so that a Ctrl-C from here on still reaches the unsubscribe
   // below instead of killing the process with the subscription in place.
   CatchStopSignals();
-  std::vector<int16_t> masks(pairs.size(), 0);
-  std::vector<int32_t> results(pairs.size(), 0);
-  int32_t handle = 0;
-  const int32_t subscribed = X_Subscribe(pairs.data(), static_cast<int32_t>(pairs.size()), 0,
-                                         masks.data(), 0, results.data(), name, 0, &handle);
-  if (subscribed != 0) return Failed("subscribe", subscribed, 0);
-  std::string watched;
-  // A successful subscribe can still refuse single pairs, each with its own code in results. Those
-  // are reported and the rest are watched.
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (results[i] == 0) {
-      watched += " " + PairName(pairs[i]);
-    } else {
-      std::fprintf(stderr, "krelsub watch: pair %s not added: %s\n", PairName(pairs[i]).c_str(),
-                   ErrorText(results[i]).c_str());
-    }
-  }
-  // With each pair refused there is nothing to wait for, but the subscription exists and has to be
-  // ended.
-  if (watched.empty()) {
-    X_Unsubscribe(handle);
-    return 1;
-  }
-  std::printf("watching as %s (handle %d):%s; Ctrl-C ends\n", name, handle, watched.c_str());
-  std::fflush(stdout);
+  int32_t handle = StartWatch(name, pairs);
+  if (handle == 0) return 1;
+  int64_t collected = MonotonicNanos();
 
   while (!StopRequested()) {
     const int32_t woken = X_WaitForUpdate(handle, kWaitMs);
     // A time-out is the normal idle case; going round again rechecks the stop flag, at least about
-    // every 200 ms.
-    if (woken == kWaitTimedOut) continue;
-    if (woken != 0) return Failed("wait", woken, handle);
-    if (const int32_t result = PrintChanges(handle); result != 0) {
-      return Failed("collect", result, handle);
-    }
+    // every 200 ms. Once the last collect is long enough ago, an idle round collects too.
+    const bool idle = woken == kWaitTimedOut;
+    if (idle && MonotonicNanos() - collected < kIdleCollectNanos) continue;
+    const bool collect = woken == 0 || idle;
+    const int32_t result = collect ? PrintChanges(handle) : woken;
+    collected = MonotonicNanos();
+    if (result == 0) continue;
+    if (result != kSweptOut) return Failed(collect ? "collect" : "wait", result, handle);
+    // Swept out all the same, as after a long suspension. The old handle is dead, so there is
+    // nothing to unsubscribe before starting again.
+    std::fprintf(stderr,
+                 "krelsub watch: %s %s was removed by the server's time-out sweep; changes not "
+                 "yet printed are lost, subscribing again\n",
+                 LocalTime().c_str(), name);
+    handle = StartWatch(name, pairs);
+    if (handle == 0) return 1;
   }
   const int32_t ended = X_Unsubscribe(handle);
-  if (ended != 0) return Failed("unsubscribe", ended, 0);
+  // A subscription that the sweep removed just before is as gone as one ended here.
+  if (ended != 0 && ended != kSweptOut) return Failed("unsubscribe", ended, 0);
   std::printf("unsubscribed %s\n", name);
   return 0;
 }
